The incident tests do not check that one engine's time losses count as a single incident, whether it lost as White or as Black. Please cover this, both for the identifier and for the recorded entry, so that a regression cannot silently split the operator's list by colour.

A time forfeit is a special case of the incident key. Its detail only names the colour that lost, for example "White loses on time", and incident_id is documented to leave that detail out. The tests around identifiers and merging exercise the general rule instead: details that differ in letters outside ASCII give different identifiers, and crash reports such as "Exit code 3" merge because their digits are folded. If the exception for time forfeits disappeared, those checks would still pass.

Normalisation alone cannot hide such a regression. "White loses on time" and "Black loses on time" contain no digits, so lowering the case leaves two different texts. Under the general rule alpha would get two entries with a count of 1 each, where the operator should see one entry with a count of 2. The present lines do not notice the difference, whereas the new ones fail on it.

I want checks at two levels. The first calls incident_id directly with the code "time-forfeit": the two colours must give the same identifier for alpha, and beta must get another one. It also compares the same two details under the code "stall", where they must stay apart, so that dropping the detail for every code would fail too. I do not pin the hash itself, because the contract I rely on is which reports share an identifier, and a literal value would say less about that.

The second level goes through record_incident, since the table is what the operator depends on. Two forfeits of alpha, in games 3 and 4 and with opposite colours, must leave one entry that counts 2 and shows game 4 and the detail "Black loses on time". The first event must still read "White loses on time", because leaving the detail out of the key must not lose what was reported. The crash helper can build the report once its code is overwritten, so no new helper is needed, and the program itself does not have to change.

@@ -72,6 +72,14 @@
   EXPECT_NE(id, incident_id("process-crash", "beta", "exit 3"));
   EXPECT_NE(id, incident_id("stall", "alpha", "exit 3"));
   EXPECT_NE(incident_id("x", "alpha", "Ü"), incident_id("x", "alpha", "ü")) << "only ASCII letters fold";
+}
+
+TEST(IncidentKey, TheDetailOfATimeForfeitIsLeftOut) {
+  // The detail only names the colour that lost, so it must not split one engine's time losses.
+  const std::string id = incident_id("time-forfeit", "alpha", "White loses on time");
+  EXPECT_EQ(id, incident_id("time-forfeit", "alpha", "Black loses on time"));
+  EXPECT_NE(id, incident_id("time-forfeit", "beta", "White loses on time"));
+  EXPECT_NE(incident_id("stall", "alpha", "White loses on time"), incident_id("stall", "alpha", "Black loses on time"));
 }
 
 TEST(RecordIncident, ReportsThatDifferOnlyInNumbersMerge) {
@@ -103,6 +111,22 @@
   EXPECT_EQ(state.incident_table.size(), 2u);
 }
 
+TEST(RecordIncident, TimeForfeitsOfEitherColourMerge) {
+  SessionState state;
+  IncidentReport forfeit = crash("alpha", "White loses on time", 3);
+  forfeit.code = "time-forfeit";
+  record_incident(state, 1, 10, 1000, forfeit);
+  forfeit.game = 4;
+  forfeit.detail = "Black loses on time";
+  record_incident(state, 2, 20, 2000, forfeit);
+  ASSERT_EQ(state.incident_table.size(), 1u);
+  const Incident& incident = state.incident_table.begin()->second;
+  EXPECT_EQ(incident.occurrence_count, 2u);
+  EXPECT_EQ(incident.game, 4u);
+  EXPECT_EQ(incident.detail, "Black loses on time");
+  EXPECT_EQ(incident.recent_events.front().detail, "White loses on time") << "events keep the colour";
+}
+
 TEST(RecordIncident, KeepsTheLastEightReports) {
   SessionState state;
   // "exit 0" to "exit 9" all normalise to "exit #", so the ten reports share one entry. Sequence
